Resetting an effect slot's Mix to its default ignores the effect in the slot. Choosing an effect gives Mix a starting value, half wet or fully wet, but leaves its default alone, so a reset can lose the level at which the effect is meant to be heard. ParamKnob's default follows the effect on a direct choice, but not when a snapshot recalls it.

Whenever a slot takes up an effect, by choice, snapshot or restore, the defaults of Mix and ParamKnob should be that effect's starting values. An emptied slot should have both defaults at 0. Current values must not move because of this.

A Profile holds the starting values of an effect, and _chooseEffect writes them into the slot's states. For ParamKnob it does two things: it sets the value to profile.knob, and it calls setDefaultValue with the same number. For Mix it only sets the value. The comment above Profile says the same, since it names the knob as the one number that also serves as a default. NormalizedFloatTranslator keeps a default beside the value, and resetToDefault goes back to it, so a reset of Mix goes to a number that the chosen effect never influenced.

No single fixed default could be right for Mix. The Profile comment explains that effects that colour the sound start half wet, while those that replace it start fully wet, and that a dry slot stays silent until the mix is found. If the initial default is 0, which is probable for a percent state, a reset produces exactly that silent slot. The starting value already exists in the profile, so it only has to be stored as the default too.

The second gap is where the knob's default is written. The call sits inside the block guarded by changeKind != kRecalled, because a snapshot brings the slot's other values and the profile must not overwrite them. A default is not one of the values the user set, though; it belongs to the effect. When a snapshot switches the slot to another effect, the knob therefore keeps the default of the previous one. The path for a stored effect, or for the same effect again, does not write a default either.

I therefore separate the two concerns. Both defaults are written as soon as the profile is known, before the branch that decides whether values are touched. That covers a direct choice, a recalled effect, a restored one and the same effect selected again, and the guard goes on protecting the values. Repeating the writes in each branch would also work, but it would leave several places to keep in step.

The existing lookup of the translator is long enough that I don't want a second copy of it for Mix. A small helper in the anonymous namespace takes the property and the number, does nothing for a missing property or a translator of another class, and skips the write when the default already equals the number. The skip matters because the early position also runs on a reselection, where the defaults normally stand already and announcing them again would be noise. An exact float comparison is right here, since the stored default should be the same float that came from the profile. Enable and SendMode are two-state controls, and TwoStateTranslator declares no way to change a default, so they stay out.

Emptying the slot needs the same care. _emptySlot sets the mix and knob values to 0 but leaves the knob's default from the last effect, and Mix would now have the same leftover. Setting both defaults to 0 there keeps a reset in line with the values of an empty slot.

As an example, take an effect whose profile has mix 1.0 and knob 0.5, and a slot whose knob default is 0. Chosen directly, the present code gives Mix the value 1.0 and leaves its default as it was; afterwards both are 1.0. Recalled by a snapshot, the present code leaves the knob's default at 0, so a reset sends the knob to 0. With the new order the default is 0.5, while the recalled mix and knob values stay as the snapshot set them.

A test should check both defaults after a direct choice of a half-wet and of a fully wet effect, after a recalled choice with values that differ from the profile, and after emptying the slot. It should also check that selecting the same effect again leaves a mix the user has moved alone. Two things still have to be checked: that a default change does not make the handler push a stale value to the channel in a harmful way, which is unlikely because the knob's default is already written before its value, and that a restore does not load an older stored default for Mix after the effect.

@@ -34,11 +34,11 @@
 
 enum class Button { Toggles, Held, Taps, Unchanged };
 
-// What choosing an effect sets: its switch, mix, send mode and knob (normalized; the knob is also
-// the knob's default), how its button acts, and whether the user may change those four. A chosen
-// effect is heard at once: effects that colour the sound start half wet, those that replace it
-// (filter, gate, reverse, brake, repeat, compressor) fully wet; a slot that starts dry would stay
-// silent until the mix is found, and a locked one (Reverse) never sounds.
+// What choosing an effect sets: its switch, mix, send mode and knob (normalized; mix and knob are
+// also the defaults of their states), how its button acts, and whether the user may change those
+// four. A chosen effect is heard at once: effects that colour the sound start half wet, those that
+// replace it (filter, gate, reverse, brake, repeat, compressor) fully wet; a slot that starts dry
+// would stay silent until the mix is found, and a locked one (Reverse) never sounds.
 struct Profile {
   const char* name;
   bool enable;
@@ -73,6 +73,16 @@
     if (std::strcmp(profile.name, latin.constData()) == 0)
       return profile;
   return kOtherEffect;
+}
+
+// Sets what a reset of a continuous state returns to; its value stays. A default that already
+// stands is not written again.
+void setDefaultOf(Property* property, float value) {
+  if (!property)
+    return;
+  ilx::RefPtr<NormalizedFloatTranslator> translator = property->translatorAs<NormalizedFloatTranslator>();
+  if (translator && translator->defaultValue() != value)
+    translator->setDefaultValue(value);
 }
 
 }  // namespace
@@ -174,6 +184,10 @@
   for (Property* state : {_enable.get(), _mix.get(), _sendMode.get(), _paramKnob.get()})
     Velk::setEditable(state, profile.editable);
   Velk::setEditable(_paramButton.get(), true);
+  // The defaults belong to the effect, not to the slot's values: they follow it also when a
+  // snapshot or a stored state brings the values.
+  setDefaultOf(_mix.get(), profile.mix);
+  setDefaultOf(_paramKnob.get(), profile.knob);
 
   const int index = Velk::selectedEntry(_effect.get());
   if (index != _currentEffectIndex && !isRestoring()) {
@@ -182,9 +196,6 @@
     if (changeKind != kRecalled) {
       Velk::setControllerValue(_mix.get(), profile.mix);
       Velk::setSwitch(_sendMode.get(), profile.send);
-      if (ilx::RefPtr<NormalizedFloatTranslator> knob =
-              _paramKnob ? _paramKnob->translatorAs<NormalizedFloatTranslator>() : nullptr)
-        knob->setDefaultValue(profile.knob);
       Velk::setControllerValue(_paramKnob.get(), profile.knob);
       Velk::setSwitch(_paramButton.get(), false);
     }
@@ -202,6 +213,9 @@
   Velk::setControllerValue(_mix.get(), 0.0f);
   Velk::setSwitch(_sendMode.get(), false);
   Velk::setControllerValue(_paramKnob.get(), 0.0f);
+  // No effect, no starting values: a reset must not bring back those of the last one.
+  setDefaultOf(_mix.get(), 0.0f);
+  setDefaultOf(_paramKnob.get(), 0.0f);
   for (Property* state : {_enable.get(), _mix.get(), _sendMode.get(), _paramKnob.get(), _paramButton.get()})
     Velk::setEditable(state, false);
   // The knob's value text stays: it shows what the knob was last set to.
